The request tests for addressing, wireless, schedule, VLAN and the switches check only that a bad payload is refused. A device that stored half of a bad request before refusing it would still pass, as would one that gave no reason. The name test checks the block but not the reason.

These refusals should be held to the full contract: a reason is given, no field is listed as changed, and the block is untouched. Each request form should also be tried one byte too short and one byte too long, because a size check that is slightly off would otherwise go unnoticed.

The contract for these functions is stated in `device_requests.h`: each one either changes the block and lists what changed, or leaves it alone and says why. A refusal therefore makes three promises besides `ok` being false. The block stays as it was, `why` holds a reason, and `changed` has nothing in it, since it names the fields that now differ.

Most of the refusal checks I am about to touch test only the first flag. The bad mask, the too high power, the two bad schedules, the two bad VLAN payloads and the 15-byte TDMA payload are all written as `EXPECT_FALSE(...ok)` and stop there. The name loop goes further, because it copies the block into `before` and compares afterwards, but it does not look at `why` or `changed` either.

This matters because the block is the device's configuration. `SimDevice` keeps its settings as the report block it sends, so a byte written by a request that is then refused would travel in the next report. The console would show a setting that the device had claimed to reject, and a test further up would fail far away from the cause.

The addressing case shows the gap with real values. The payload starts with `01 0a 00 00 05`, and `badMask` turns the mask `ff ff ff 00` into `ff 00 ff 00`. Suppose `ApplyAddressing` copied the mode and the address first and only then looked at the mask. It would return `ok` false, and the present line would pass. With the stricter check, block byte 8 would hold 1 where `Block()` leaves 0, and the comparison would fail.

That example also shows why the choice of starting block matters. At that point in the test `b` already holds the valid addressing, and `badMask` differs from it in a single byte. A partial write of the mode and address over `b` would put back the same values and stay invisible. I therefore run this refusal against a fresh `Block()`, where every nonzero addressing byte the payload could leak would show up.

For the schedule I do the opposite and keep `b`, which holds `01 fe 0e 01` by then. The refused payloads `01 03 00 00` and `01 02 a0 05` both differ from that in the day byte and in the time, so a leak of either is visible. It also states something useful in its own right, namely that a rejected schedule does not disturb the one already stored. The same reasoning applies to the VLAN 0 payload, which runs after the short form has been accepted into `s`.

I want one helper for this instead of repeating four expectations at every place. `ExpectRefused` takes the block to start from, a text for the failure message and a callable that applies the request. It copies the block, runs the callable on the copy, and checks `ok`, `why`, `changed` and the block against the original. Because it works on a copy, a faulty refusal cannot spoil the block that later lines of the same test rely on.

The alternative that the name loop suggests is a `before` copy at each site followed by the comparisons. That works, but it costs several lines per refusal, and it is easy to forget one of the checks, which is how the present unevenness could easily continue. Another option is a helper that receives a finished `ApplyResult` and both blocks, but then each caller still has to make the copy itself. Passing the call as a lambda puts the whole sequence in one place.

For the wireless request I add the two forms sent to the wrong model next to the power check: the 328-byte payload to model 14 and the 344-byte payload to model 10. They belong there because both payloads carry a complete and otherwise plausible configuration, so an early copy would leave plenty of visible bytes. The power check itself keeps its payload with byte 8 set to 27, and it still expects a refusal for model 10.

The second gap is the size check. `message_types.h` gives the sizes a device accepts: 33 for a name, 22 for addressing, 4 for a schedule, 328 or 344 for wireless, 10 or 26 for VLAN, 16 for a switch and 328 for a bridge request. The switch test tries 15 bytes, but for the TDMA switch alone, and nothing in that place tries 17. A comparison written as "at least this long" would accept 17 bytes and pass the present check.

I cover this with one table whose rows are the request forms, each with a payload, and a loop that first applies the payload at its proper size. That first step is important. If the payload were bad for some other reason, both resized variants would be refused as well, and the table would prove nothing about size. Only once the full payload is accepted does a refusal at one byte less or one byte more point at the length.

Take the schedule row as the second example. `01 fe 0e 01` is accepted. Cut to three bytes it is `01 fe 0e`, and the little-endian readers return 0 past the end, so a function without a size check could read minute 14 and store it happily. Extended to five bytes it is `01 fe 0e 01 00`, whose first four bytes are still a valid schedule. Only the length can justify refusing either of them, and the new loop demands exactly that.

The table holds a plain function pointer for the call. `ApplyName`, `ApplyAddressing` and `ApplySchedule` already have the signature it needs, and the requests that take a model, a message type or a channel get a small lambda without captures, which converts to the same pointer type. That needs no `std::function` and no further include. Inside the tests I name the lambda parameter `block` wherever `b` is already in scope, so that nothing is shadowed.

What the tests should pin down is the contract and not the wording, so I check that `why` is not empty and leave its text alone. The failure message names the request and, in the size loop, the number of bytes, because a bare comparison of two blocks would not say which case went wrong. I rely here on the implementation following its header for these inputs, which is very likely but still has to be confirmed by running the suite. All the inputs refused today stay refused in the new form, so no existing check gets weaker.

@@ -25,6 +25,18 @@
     b[110] = 26; // tx_power_max
     b[102] = 1;  // 5 GHz radio
     return b;
+}
+
+// Runs a request that has to be refused on a copy of the block. A refusal gives a reason, lists no
+// field as changed and leaves every byte of the block as it was.
+template <typename Apply>
+void ExpectRefused(const ReportBlock& before, const std::string& what, Apply apply) {
+    ReportBlock after = before;
+    const ApplyResult res = apply(after);
+    EXPECT_FALSE(res.ok) << what;
+    EXPECT_FALSE(res.why.empty()) << what;
+    EXPECT_TRUE(res.changed.empty()) << what;
+    EXPECT_EQ(after, before) << what;
 }
 
 TEST(SimRequests, NameIsStoredWithItsLengthAndBadLengthsAreRefused) {
@@ -39,9 +51,8 @@
     // Three payloads are refused: length 0, length 0x21 (33, beyond the 32-byte field), and a
     // 32-byte payload with no length byte. Each refusal leaves the block as it was.
     for (const auto& bad : {Sized(33, {{32, Hex("00")}}), Sized(33, {{32, Hex("21")}}), Sized(32, {})}) {
-        ReportBlock before = b;
-        EXPECT_FALSE(ApplyName(b, bad).ok);
-        EXPECT_EQ(b, before);
+        ExpectRefused(b, std::to_string(bad.size()) + " bytes, the last one " + std::to_string(bad.back()),
+                      [&](ReportBlock& block) { return ApplyName(block, bad); });
     }
 }
 
@@ -55,9 +66,11 @@
               std::vector<std::uint8_t>(p.begin(), p.begin() + 21));
     EXPECT_EQ(b[29], 0);
     auto badMask = p;
-    // With payload byte 6 zeroed, the mask is refused.
+    // With payload byte 6 zeroed, the mask is refused. The block is a fresh one, because b already
+    // holds the other bytes of this payload and would hide a partial write.
     badMask[6] = 0;
-    EXPECT_FALSE(ApplyAddressing(b, badMask).ok);
+    ExpectRefused(Block(), "mask 255.0.255.0",
+                  [&](ReportBlock& block) { return ApplyAddressing(block, badMask); });
 }
 
 TEST(SimRequests, WirelessSizeDependsOnTheModel) {
@@ -92,7 +105,13 @@
     auto loud = p328;
     // Power byte 27 is one above the maximum of 26 that Block() sets.
     loud[8] = 27;
-    EXPECT_FALSE(ApplyWireless(b, 10, loud).ok) << "power above the device's range";
+    ExpectRefused(b, "power above the device's range",
+                  [&](ReportBlock& block) { return ApplyWireless(block, 10, loud); });
+    // Both forms carry complete settings, and none of them may stay behind in the wrong model.
+    ExpectRefused(b, "the short form sent to model 14",
+                  [&](ReportBlock& block) { return ApplyWireless(block, 14, p328); });
+    ExpectRefused(b, "the long form sent to model 10",
+                  [&](ReportBlock& block) { return ApplyWireless(block, 10, p344); });
 }
 
 TEST(SimRequests, ScheduleIsCheckedAndStored) {
@@ -101,9 +120,12 @@
     // (0x010e).
     ASSERT_TRUE(ApplySchedule(b, Hex("01 fe 0e 01")).ok);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 96, b.begin() + 100), Hex("01 fe 0e 01"));
-    // A second byte of 3 is refused, whereas 0xfe was accepted above.
-    EXPECT_FALSE(ApplySchedule(b, Hex("01 03 00 00")).ok);
-    EXPECT_FALSE(ApplySchedule(b, Hex("01 02 a0 05")).ok); // minute 1440
+    // A second byte of 3 is refused, whereas 0xfe was accepted above. The stored schedule survives
+    // both refusals.
+    ExpectRefused(b, "second byte 3",
+                  [](ReportBlock& block) { return ApplySchedule(block, Hex("01 03 00 00")); });
+    ExpectRefused(b, "minute 1440",
+                  [](ReportBlock& block) { return ApplySchedule(block, Hex("01 02 a0 05")); });
 }
 
 TEST(SimRequests, VlanLongFormCarriesTheExtensionAndTheTrunkPortNumber) {
@@ -119,9 +141,13 @@
     EXPECT_EQ(b[756], 0x10);
     ReportBlock s = Block();
     // Model 12 refuses the 26-byte form but accepts its first 10 bytes.
-    EXPECT_FALSE(ApplyVlan(s, 12, p26).ok) << "a short-form model";
+    ExpectRefused(s, "the long form sent to a short-form model",
+                  [&](ReportBlock& block) { return ApplyVlan(block, 12, p26); });
     EXPECT_TRUE(ApplyVlan(s, 12, std::vector<std::uint8_t>(p26.begin(), p26.begin() + 10)).ok);
-    EXPECT_FALSE(ApplyVlan(s, 12, Hex("01 00 00 00 c8 00 00 00 00 00")).ok) << "VLAN 0 while enabled";
+    // The VLAN settings accepted just now stay in place.
+    ExpectRefused(s, "VLAN 0 while enabled", [](ReportBlock& block) {
+        return ApplyVlan(block, 12, Hex("01 00 00 00 c8 00 00 00 00 00"));
+    });
 }
 
 TEST(SimRequests, SwitchesSetOnlyTheirOwnByte) {
@@ -133,8 +159,59 @@
     EXPECT_EQ(b[743], 0);
     ASSERT_TRUE(ApplySwitch(b, KORVA_APTdMaenRequest, Sized(16, {{1, Hex("01")}})).ok);
     EXPECT_EQ(b[743], 1);
-    // A TDMA payload must be 16 bytes.
-    EXPECT_FALSE(ApplySwitch(b, KORVA_APTdMaenRequest, Sized(15, {})).ok);
+    // A TDMA payload must be 16 bytes. The zeros of this one would switch TDMA off again.
+    ExpectRefused(b, "a TDMA payload of 15 bytes", [](ReportBlock& block) {
+        return ApplySwitch(block, KORVA_APTdMaenRequest, Sized(15, {}));
+    });
+}
+
+TEST(SimRequests, PayloadOneByteShorterOrLongerThanItsFormIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        ApplyResult (*apply)(ReportBlock&, ConstBytes);
+    };
+    const auto wireless =
+        Sized(328, {{0, Hex("01 01 00 01 02 03 95 02 14")}, {31, Text("NewNet")}, {63, Hex("06 03")}});
+    auto wirelessLong = wireless;
+    wirelessLong.resize(344, 0);
+    wirelessLong[340] = 1;
+    const std::vector<Case> cases = {
+        {"name", Sized(33, {{0, Text("Tower2")}, {32, Hex("06")}}), ApplyName},
+        {"addressing",
+         Hex("01 0a 00 00 05 ff ff ff 00 0a 00 00 01 08 08 08 08 00 00 00 00 01"),
+         ApplyAddressing},
+        {"schedule", Hex("01 fe 0e 01"), ApplySchedule},
+        {"short wireless", wireless, [](ReportBlock& b, ConstBytes p) { return ApplyWireless(b, 10, p); }},
+        {"long wireless", wirelessLong, [](ReportBlock& b, ConstBytes p) { return ApplyWireless(b, 14, p); }},
+        {"short VLAN",
+         Hex("01 00 64 00 c8 00 2c 01 01 00"),
+         [](ReportBlock& b, ConstBytes p) { return ApplyVlan(b, 12, p); }},
+        {"long VLAN",
+         Hex("01 00 64 00 c8 00 2c 01 01 00  00 01 fe 0f 00 00 00 00 00 00 00 00 00 32 10 00"),
+         [](ReportBlock& b, ConstBytes p) { return ApplyVlan(b, 20, p); }},
+        {"transparent bridge switch",
+         Sized(16, {{0, Hex("01 01")}}),
+         [](ReportBlock& b, ConstBytes p) { return ApplySwitch(b, KORVA_APTransparentBridgeRequest, p); }},
+        {"TDMA switch",
+         Sized(16, {{1, Hex("01")}}),
+         [](ReportBlock& b, ConstBytes p) { return ApplySwitch(b, KORVA_APTdMaenRequest, p); }},
+        {"bridge",
+         Sized(328, {{0, Hex("02 00 aa bb cc dd ee 00")}, {8, Text("AP-1")}, {40, Hex("04")}}),
+         [](ReportBlock& b, ConstBytes p) { return ApplyBridge(b, p, 149); }},
+    };
+    for (const Case& c : cases) {
+        // The payload is good at its own size, so only the length can be the reason for a refusal.
+        ReportBlock accepted = Block();
+        const auto res = c.apply(accepted, c.payload);
+        EXPECT_TRUE(res.ok) << c.name << ": " << res.why;
+        for (const std::size_t size : {c.payload.size() - 1, c.payload.size() + 1}) {
+            auto resized = c.payload;
+            resized.resize(size, 0);
+            ExpectRefused(Block(), std::string(c.name) + " of " + std::to_string(size) + " bytes",
+                          [&](ReportBlock& block) { return c.apply(block, resized); });
+        }
+    }
 }
 
 TEST(SimRequests, BridgeMakesTheDeviceAStationOfTheAccessPoint) {
